The tests for lists of objects exercise the item helper with one order only, smallest value first. The list-of-objects test also ignores the index that AddItem answers. A list that sorted upwards by itself, or reported the wrong place for a new entry, could pass unnoticed.

We want the number helper to be able to order its entries largest first as well. The tests should pin down where entries land in a sorted list in both orders, and in an unsorted list, including insertion at a given place and what remains after a deletion. Existing checks stay.

The number helper's Compare subtracts the value of b from the value of a. That is a correct answer to the question the list asks, but it can express only one order: the smaller value goes first. For a equal to 1 and b equal to 5 it gives -4, so 1 goes before 5. No setting on the helper can turn this round.

This matters because the header of cListBox says that a sorted list of objects asks its helper where an entry goes. With an ascending helper alone, a list that consults the helper and a list that compares the numbers upwards in some other way produce the same result. Only a helper whose answer contradicts the natural order separates the two, so the tests need a helper that can say that the larger value goes first.

There is a second gap in the list-of-objects test. It adds 5, 1 and 3 in a loop and throws away what AddItem answers, then checks that the count is 3. The header promises that AddItem answers the index of the entry, and a caller that wants to select or redraw a new entry relies on that number. If the list placed the entry properly but answered something else, such as the last index, this loop would not notice.

I want the order to be an option of the existing helper, a public bool called descending that starts as false. The helper already exposes drawn as a plain public member that the tests read, so a plain member that they set fits the class. With the default, Compare returns exactly the difference it returns today, and any test that leaves the option alone gets the same answers. When the option is set, Compare returns the negated difference, so 1 against 5 gives 4 and 1 goes after 5. The values in these tests are tiny, so the negation cannot overflow.

The alternative is a derived helper that overrides Compare again. It would work, but it adds a whole class for a minus sign. It would also make it clumsy to run the same body under both orders, which I want for the unsorted list. A bool that a loop can set is simpler there.

The checks need to see the whole sequence of entries and not just selected positions, so I add two small functions beside the helper. ValuesOf walks the list from entry 0 up to the count and collects the values. AddNumbers adds a new Number for each value and collects the indexes that AddItem answers. Comparing vectors means that a failure prints the complete order, which says far more than one mismatched number at one position.

In the existing test the loop becomes one check on the indexes. Adding 5 to the empty list gives 0. Adding 1 gives 0 again, because it goes before 5, and adding 3 gives 1, between the two. The expected indexes are therefore 0, 0 and 1. Today the same three numbers come back and are dropped. The count check and the checks after it keep their place and their meaning.

The deletion step in that test checks today that two objects are still alive after DeleteItem(0). That proves that one object was destroyed, but not which entry left the list or what happened to the others. I add that the remaining values are 3 and 5, that the first remaining entry is 13 pixels high, and that the next one starts at 13. The heights must move up together with the objects, since a variable-height list keeps them per entry. The alive checks still follow.

For the descending order I add a test of its own, with 5, 1, 3 and 7. The expected indexes are 0, 1, 1 and 0: 1 goes after 5, 3 goes between them, and 7 goes to the front. The final order is 7, 5, 3, 1. With the present Compare the same input would give the indexes 0, 0, 1 and 3 and the order 1, 3, 5, 7, so the two orders cannot be confused. I include 7 as the last value so that one insertion has to land in front of everything already there.

That test also checks the heights and texts of entries that have been shifted by later insertions. An entry is 10 pixels plus its value high, so the first one is 17, and the last one starts at 17 + 15 + 13 and is 11 high. The texts of the first and last entries are "7" and "1". All four entries together take 56 pixels, well inside the frame of the list, so I expect no scrolling to disturb these positions.

The option needs a counterpart: a list without LBS_SORT must not care about the helper's order at all. I run that case with the option off and on. The values 3, 5 and 1 are in neither order, so they show that AddItem appends and answers 0, 1 and 2. InsertItem(1, ...) with a 4 must answer 1 and give 3, 4, 5, 1, with the new entry 14 pixels high and the one after it starting at 13 + 14. Deleting entry 1 then gives back the original three. Each check in the loop that could depend on the option streams the flag, so a failure says which direction it came from.

Ownership needs some care, because the list does not delete its objects when it goes. Both new tests therefore end with DeleteAllItems, which keeps the shared count of living numbers at zero for whatever runs next. The helper is declared before the list, so it outlives it. The comment above the numbers says that they are ordered by value, and I extend it to say which way. No equal values are used, because Compare may answer 0 for them and the header leaves their order open.

@@ -55,7 +55,8 @@
     EXPECT_EQ(button.states.back() & ODS_SELECTED, 0);
 }
 
-// Entries that are numbers, ordered by value and named by their digits.
+// Entries that are numbers, ordered by value (upwards unless their helper is
+// set to descending) and named by their digits.
 class Number : public cObject {
 public:
     explicit Number(int v) : value(v) { ++alive; }
@@ -68,7 +69,9 @@
 class NumberHelper : public cListItemHelper {
 public:
     int Compare(const cObject* a, const cObject* b) override {
-        return static_cast<const Number*>(a)->value - static_cast<const Number*>(b)->value;
+        const int order =
+            static_cast<const Number*>(a)->value - static_cast<const Number*>(b)->value;
+        return descending ? -order : order;
     }
     void MeasureItem(cPane&, cObject* item, LONG& width, LONG& height) override {
         width = 100;
@@ -82,7 +85,24 @@
         text = cString(std::to_string(static_cast<Number*>(item)->value));
     }
     std::vector<int> drawn;
-};
+    bool descending = false; // the largest value goes first
+};
+
+// The values of the list's entries, first to last.
+std::vector<int> ValuesOf(const cListBox& list) {
+    std::vector<int> values;
+    for (int i = 0; i < list.GetCount(); ++i)
+        values.push_back(static_cast<Number*>(list.GetItemAt(i))->value);
+    return values;
+}
+
+// Adds a number for each value; answers the indexes the list gave them.
+std::vector<int> AddNumbers(cListBox& list, const std::vector<int>& values) {
+    std::vector<int> indexes;
+    for (int v : values)
+        indexes.push_back(list.AddItem(new Number(v)));
+    return indexes;
+}
 
 TEST_F(VisualServices, ListOfObjectsAsksItsHelper) {
     NumberHelper helper;
@@ -90,8 +110,8 @@
                   WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_SORT | LBS_NOTIFY);
     list.SetItemHelper(&helper);
     ASSERT_TRUE(list.HoldsObjects());
-    for (int v : {5, 1, 3})
-        list.AddItem(new Number(v));
+    // Each index is the entry's place at the time it was added.
+    EXPECT_EQ(AddNumbers(list, {5, 1, 3}), (std::vector<int>{0, 0, 1}));
     ASSERT_EQ(list.GetCount(), 3);
     // Sorted by the helper, measured by it.
     EXPECT_EQ(static_cast<Number*>(list.GetItemAt(0))->value, 1);
@@ -105,10 +125,49 @@
     EXPECT_FALSE(testkit::SaveWindowPng(list.GetHandle(), "ostrel_list_of_objects").empty());
     EXPECT_GE(helper.drawn.size(), 3u);
     list.DeleteItem(0);
+    // The others move up, each with its own height.
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{3, 5}));
+    EXPECT_EQ(list.GetItemRect(0).Height(), 13);
+    EXPECT_EQ(list.GetItemRect(1).top, 13);
     EXPECT_EQ(Number::alive, 2);
     list.DeleteAllItems();
     EXPECT_EQ(Number::alive, 0);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(VisualServices, SortedListFollowsADescendingHelper) {
+    NumberHelper helper;
+    helper.descending = true;
+    cListBox list(&frame, cRect{10, 10, 150, 200}, 75,
+                  WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_SORT);
+    list.SetItemHelper(&helper);
+    EXPECT_EQ(AddNumbers(list, {5, 1, 3, 7}), (std::vector<int>{0, 1, 1, 0}));
+    ASSERT_EQ(ValuesOf(list), (std::vector<int>{7, 5, 3, 1}));
+    // Heights (10 and the value) and texts went with their entries.
+    EXPECT_EQ(list.GetItemRect(0).Height(), 17);
+    EXPECT_EQ(list.GetItemRect(3).top, 17 + 15 + 13);
+    EXPECT_EQ(list.GetItemRect(3).Height(), 11);
+    EXPECT_EQ(list.GetItemText(0).Str(), "7");
+    EXPECT_EQ(list.GetItemText(3).Str(), "1");
+    list.DeleteAllItems();
+}
+
+TEST_F(VisualServices, UnsortedListKeepsTheGivenPlaces) {
+    // Whichever way the helper orders, the list does not ask it.
+    for (bool descending : {false, true}) {
+        NumberHelper helper;
+        helper.descending = descending;
+        cListBox list(&frame, cRect{10, 10, 150, 200}, 76, WS_VISIBLE | LBS_OWNERDRAWVARIABLE);
+        list.SetItemHelper(&helper);
+        EXPECT_EQ(AddNumbers(list, {3, 5, 1}), (std::vector<int>{0, 1, 2})) << descending;
+        EXPECT_EQ(list.InsertItem(1, new Number(4)), 1) << descending;
+        ASSERT_EQ(ValuesOf(list), (std::vector<int>{3, 4, 5, 1})) << descending;
+        EXPECT_EQ(list.GetItemRect(1).Height(), 14) << descending;
+        EXPECT_EQ(list.GetItemRect(2).top, 13 + 14) << descending;
+        list.DeleteItem(1);
+        EXPECT_EQ(ValuesOf(list), (std::vector<int>{3, 5, 1})) << descending;
+        list.DeleteAllItems();
+    }
 }
 
 TEST_F(VisualServices, ListForgetsAHelperThatWent) {
